Has_Default_Coefficients compares the record's coefficients with the method's defaults bit for bit. A default that has been rounded to single precision on its way into the record, for example 0.3536 arriving as about 0.3535999954, is therefore treated as a changed coefficient, and the project is no longer described as using the defaults. A coefficient that differs from its default by no more than single-precision rounding should count as the default. A deliberately different entry must still count as a change, and so must any non-zero value where the default is 0. The values in the record stay untouched.

Has_Default_Coefficients fetches the coefficients of the record's method and asks std::all_of whether every one of them satisfies record.*one.member == one.default_value. That is an exact comparison of two doubles. The comment beside it gives the intent: a value typed equal to the default counts as the default. For a typed value this works, because the same decimal text parsed as a double gives the same bits as the literal in the table.

The equality breaks when the value has been rounded more coarsely along the way. Most decimal fractions have no exact binary form, so the nearest float and the nearest double to the same decimal differ. Defaults such as 0.3536 and 0.001 in the continuous column are of this sort. Once such a number has passed through a float, widening it back to double doesn't restore the lost bits, and == says it is a different number. Since all_of needs every coefficient to match, one such value is enough to turn the whole answer to false.

Take ALPHA3 for a continuous discharge, whose default is 0.3536. If the record holds the float nearest to 0.3536, widened to double, its value is about 0.3535999954. The difference from the default is roughly 4.6e-9. Today the lambda returns false for this coefficient, and so does the function, even if every other coefficient is at its default. Nobody chose a different coefficient, yet the answer says that somebody did.

I can't tell from this function which route brings such a value in. The record's coefficients are doubles, but it also carries a few float fields, and a project file written by other software could probably hold single-precision numbers. The recovery and file menu code both pass this result on to choose the words about default coefficients, so a wrong false ends up as a wrong statement to the user. That is reason enough to make the comparison sturdier here, whatever the source of the rounding turns out to be.

The new rule accepts a value that lies within the default plus or minus a slack, where the slack is the default times std::numeric_limits<float>::epsilon(). That epsilon is about 1.19e-7. Rounding a normal number to the nearest float moves it by at most half of that, relative to its size, so every default of the table that is rounded once is accepted, with a little room for noise in the last bits. For 0.3536 the slack is about 4.2e-8, well above the 4.6e-9 of the example, and the function's answer for that coefficient becomes true.

I considered casting both sides to float and comparing those. It is shorter, but converting a double outside the range of float is undefined behaviour, and the record may hold any finite number that a file gave it. A fixed absolute tolerance is worse for a different reason: the defaults span several orders of magnitude, so a tolerance that suits a drag coefficient of 2 would be generous for 0.001. A slack proportional to the default treats them alike.

The proportional slack also settles the case where the default is 0. The slack is then 0, both bounds collapse to 0, and only zero itself passes. I want that, because 0 has an exact form in either precision, so rounding can't explain a tiny non-zero value there. The formula relies on defaults not being negative, since a negative default would give a negative slack and an empty interval. I state that next to the two default fields of Row, as this is where someone would add a new number.

Deliberate changes still have to be noticed. An entry of 0.3537 is 1e-4 away and fails now as it did before. Even 0.3536001, which differs by 1e-7, lies outside the slack and counts as changed. The price is that an entry such as 0.35360001, only 1e-8 away, now counts as the default, whereas today it doesn't. I accept this, because such a digit is below what single precision can separate at that size, and the record keeps the entered number anyway.

Values that aren't ordinary numbers need no branch of their own. NaN fails both ordered comparisons, and infinity fails the upper bound, so neither passes as a default, just as == refuses them today. A method without coefficients still gives an empty list, for which all_of returns true, and I keep that part of the comment because that behaviour isn't in question.

Makes_Sense stays exact. Its floors are 0 and 1, which float and double both represent exactly, so rounding a value that sits on the floor can't push it below. Adding slack there would admit small negative numbers or an apparent mass just under 1, and a check of an entered value ought to refuse those. Only its comment changes, so that the difference between the two functions reads as a decision.

Because the rule is plain arithmetic, I make the helper constexpr and pin its edges with static_assert beside it: 0.3536F and 0.001F agree with their decimal defaults, while 0.3536001 against 0.3536 and 1e-12 against 0 do not. A test of the public function should fill a record with the defaults of kContinuous, round every coefficient through float, and expect true. It should then set ALPHA3 to 0.3537 and expect false, and do the same with BETA at a tiny non-zero value.

@@ -4,7 +4,8 @@
  * disposal (hopper or barge) and one for continuous discharge. Coefficients_Of filters the table
  * for a disposal method by dropping rows whose default for that method is NaN.
  * Has_Default_Coefficients and Makes_Sense work on that filtered list, the first to compare a
- * record with the defaults, the second to check an entered value.
+ * record with the defaults, the second to check an entered value. The comparison with the defaults
+ * forgives the rounding of single precision; the check of an entered value forgives nothing.
  */
 #include "core/coefficients.h"
 
@@ -29,13 +30,19 @@
   // A pointer to a record member lets each row read or write its own field of any ProjectRecord
   // without code for each coefficient.
   double Record::*member;
-  double of_vessel, of_pipeline;  // the default
+  // The default, never negative: Agrees_With_Default takes its slack as a part of it. Most are
+  // decimal fractions that binary can't hold exactly, so float and double differ in them.
+  double of_vessel, of_pipeline;
   // Left at 0 by every row but CM, whose floor is kNoAddedMass.
   double least = 0;
 };
 
 // A coefficient below 1 would make a cloud lighter that carries water along.
 constexpr double kNoAddedMass = 1;
+
+// How far a value may lie from its default, as a part of the default. Rounding to the nearest float
+// moves a number by at most half of this, so a default that went through a float stays within it.
+constexpr double kSinglePrecision = std::numeric_limits<float>::epsilon();
 
 // The order here is the order that Coefficients_Of returns. Both CD rows write the same member,
 // but each method keeps only one of them, so a list never holds CD twice.
@@ -60,6 +67,24 @@
     {"Entrainment By Convection in Collapse", "ALPHA3", &Record::ALPHA3, kNone, 0.3536},
     {"Entrainment Due to Element Collapse", "ALPHA4", &Record::ALPHA4, kNone, 0.001},
 };
+
+/// Whether a value is the default, apart from what rounding to single precision does to it.
+constexpr bool Agrees_With_Default(double value, double default_value) {
+  // The slack of a default of 0 is 0, so only zero itself agrees with it. NaN fails both
+  // comparisons and infinity fails one of them.
+  const double slack = default_value * kSinglePrecision;
+  return value >= default_value - slack && value <= default_value + slack;
+}
+
+// A default that was held in single precision is still the default.
+static_assert(Agrees_With_Default(0.3536, 0.3536));
+static_assert(Agrees_With_Default(0.3536F, 0.3536));
+static_assert(Agrees_With_Default(0.001F, 0.001));
+static_assert(Agrees_With_Default(0, 0));
+// A value that was changed on purpose is not, on either side and however small beside 0.
+static_assert(!Agrees_With_Default(0.3536001, 0.3536));
+static_assert(!Agrees_With_Default(0.3535999, 0.3536));
+static_assert(!Agrees_With_Default(1e-12, 0));
 
 /// The default of a row for the method; kNone where the method does not have the row.
 double Default_Of(const Row& row, std::int16_t disposal_method) {
@@ -91,15 +116,17 @@
 bool Has_Default_Coefficients(const ProjectRecord& record) {
   const auto coefficients = Coefficients_Of(record.DisposalMethod);
   return std::all_of(coefficients.begin(), coefficients.end(), [&](const Coefficient& one) {
-    // The comparison is exact, so a value typed equal to the default counts as the default. For a
-    // method without coefficients the list is empty, and all_of then returns true.
-    return record.*one.member == one.default_value;
+    // A value typed equal to the default counts as the default, and so does one that was rounded to
+    // single precision on its way into the record. For example 0.3536 may arrive as 0.3535999954.
+    // For a method without coefficients the list is empty, and all_of then returns true.
+    return Agrees_With_Default(record.*one.member, one.default_value);
   });
 }
 
 bool Makes_Sense(const Coefficient& coefficient, double value) {
   // NaN fails the >= test, so NaN is refused as well as infinity. For example CM 0.5 fails against
-  // least 1, while BETA 0 passes against least 0.
+  // least 1, while BETA 0 passes against least 0. The floor needs no slack for rounding as the
+  // defaults do: float and double both hold 0 and 1 exactly.
   return value >= coefficient.least && std::isfinite(value);
 }
 
